Several checks of the dynamic value type expect a failure but accept any Error. A position outside an array could therefore be reported as an argument error, or a wrong kind as a bound error, and the tests would still pass. Require EG_ARG where a value has the wrong kind and EG_BOUND where an array position is out of range. Ordering values that have no order should also report the sub-code and operator of the comparison. Of the throwing accessors, only text() is checked for a wrong kind; cover the others too. Program behaviour stays as it is.

The failure checks here are written as EXPECT_THROW with Error as the expected type. That macro asks one question: did the statement throw something that is an Error? It doesn't look at the object. In this runtime Error is the single class for every failure, and gen_code tells one failure from another, so a check on the class alone says very little.

The clearest case is the pair a[3] and a[0] in the array test. The contract of operator[] is that a position out of range throws EG_BOUND, which is 2, while a value of the wrong kind gives EG_ARG, which is 1. Suppose a[0] came back as an Error with gen_code 1. EXPECT_THROW(a[0], Error) passes, although a handler that looks at the code would treat the failure as a wrong operand. If the check compares gen_code with EG_BOUND, it sees 1 against 2 and fails, which is what I want.

The same weakness runs the other way. len(Value(3)), Value(3).text() and Value(1).call() are all wrong-kind failures and should carry EG_ARG. If len(Value(3)) threw an Error with gen_code 2, or a default-constructed one with gen_code 0, the present line would accept it. Under a comparison with EG_ARG, both of those values fail and only 1 passes.

The test for equal already does this properly. It catches the Error and checks gen_code, subsystem, operation and the number of args. So the file has the right idea in one spot, but the form costs a whole try block each time, with an ADD_FAILURE that is easy to forget. That cost is probably why the other checks settled for the shorter macro.

I could repeat that try block at every check, but it would bury the one interesting line of each case. gtest's EXPECT_THAT with a throwing matcher is another route, but it needs gmock, which I don't see this test including. A small function template that runs a callable and returns the Error it threw fits better. Each caller then compares whichever fields matter, with the same EXPECT_EQ style as the rest of the file.

That helper, error_of, must not be weaker than the macro it replaces. EXPECT_THROW fails when nothing is thrown and also when something of another type is thrown, and in both cases the test carries on. So error_of calls ADD_FAILURE when the call returns normally, and a catch-all branch does the same for a foreign exception. Without that branch, a std::exception from inside the value code would leave the test body and the remaining checks would not run.

In both of those failing cases error_of returns a default Error, whose gen_code is 0. No GenCode has the value 0, so the caller's comparison fails as well. That is useful rather than noisy, because the ADD_FAILURE inside error_of reports the line of the helper, while the failed EXPECT_EQ reports the line of the actual case. Together they say what went wrong and where.

Error is returned by value. Its members are integers, flags, strings and a vector of Value, so copying it out of the catch block is safe, and the args stay valid after the handler ends. The callable is taken by const reference, which suits both a lambda written in place and a std::function stored in a table. The table is why the test now needs the functional header.

Next I look at the accessors. The header comment claims that using a value as the wrong kind throws Error, yet the only accessor checked that way is text(). The contract is the same for logical, number, number_info, date, array, block and object: each throws EG_ARG for another kind. A table with one row per accessor states that rule, and the existing text() case becomes one of its rows, so it isn't lost. SCOPED_TRACE with the accessor's name identifies the row that fails.

I pick the inputs so that a helpful conversion would be caught. Value("1").number() looks like something a lenient runtime might turn into 1, Value(0).logical() might become false, and Value("20260101").date() might be parsed. Each must throw with gen_code 1. A value that no one would ever convert would make a weaker row.

For compare there is more to pin down than the generic code. It takes a sub_code and an op, defaulting to 1073 and "<", so that the error names the operator the program really used. The present EXPECT_THROW lines for two nil values and two arrays ignore that completely. I call compare once with the defaults and once with 1075 and ">", and expect the error to carry those same values. The number 1075 only has to differ from the default: if compare always reported 1073, the second call would expose it.

I add a number against a text to those ordering cases. The file already says that equal rejects that pair, and compare documents the same refusal for mixed kinds. Nil and arrays stay because they are the surprising ones: both operands have the same kind, and equal accepts two nil values, yet no order exists between them. The failure inside equal keeps its four checks and simply goes through error_of.

A few boundary cases come cheaply. An empty array has no valid position at all, so position 1 must give EG_BOUND, whereas an implementation that only rejected 0 and positions more than one past the end would let it through. Nil is the default state of a Value and the likeliest thing to reach len or call by accident. Both document EG_ARG for anything they can't handle, so I check nil beside the number in each.

All the expected codes come from the documented contracts of value.h, so the program shouldn't need to change. The one expectation that rests on inference is that compare puts op into the error's operation field; the parameter has no other evident use, and equal already reports "=" there. The comment at the top of the file should name the two codes too, since it currently promises only a bare Error.

@@ -3,9 +3,12 @@
  * blocks and the error types. Copying an array value shares its elements, and clone makes an
  * independent copy with nested arrays included. Comparing texts depends on the session's exact
  * setting, except through exact_equal, so the tests switch that setting in place. Using a value as
- * the wrong kind throws Error.
+ * the wrong kind throws Error with the code EG_ARG, and an array position out of range throws it
+ * with EG_BOUND. The tests check the code, since the type alone does not tell the two apart.
  */
 #include "platform/xbase/value.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
  protected:
   void SetUp() override { reset_settings(); }
 };
+
+// Runs a call that must fail and gives the Error it throws, so that a test can check which error it
+// is. When no Error comes, the test fails and the result has gen_code 0, which is no GenCode.
+template <typename F>
+Error error_of(const F& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << "the call threw something other than Error";
+    return Error();
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return Error();
+}
 
 // Empty means the blank state of each kind: zero, false, white space including line ends, and no
 // elements. An array that holds one nil value is not empty, since its elements aren't looked into.
@@ -49,8 +68,29 @@
   }
   EXPECT_EQ(len(Value("abc")), 3u);
   EXPECT_EQ(len(Value::new_array(4)), 4u);
-  EXPECT_THROW(len(Value(3)), Error);
-  EXPECT_THROW(Value(3).text(), Error);
+  EXPECT_EQ(error_of([] { len(Value(3)); }).gen_code, EG_ARG);
+  EXPECT_EQ(error_of([] { len(Value()); }).gen_code, EG_ARG);
+}
+
+// The accessors never convert: the text "1" is no number, and the number 0 is no logical.
+TEST_F(ValueTest, AccessorsRejectOtherKinds) {
+  struct Case {
+    const char* accessor;
+    std::function<void()> call;
+  } cases[] = {
+      {"logical", [] { Value(0).logical(); }},
+      {"number", [] { Value("1").number(); }},
+      {"number_info", [] { Value("1").number_info(); }},
+      {"text", [] { Value(3).text(); }},
+      {"date", [] { Value("20260101").date(); }},
+      {"array", [] { Value("abc").array(); }},
+      {"block", [] { Value(1).block(); }},
+      {"object", [] { Value::new_array().object(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accessor);
+    EXPECT_EQ(error_of(c.call).gen_code, EG_ARG);
+  }
 }
 
 TEST_F(ValueTest, ArraysAreSharedAndCloneCopiesDeeply) {
@@ -66,8 +106,10 @@
   EXPECT_EQ(inner[1].number(), 1);
   EXPECT_TRUE(exact_equal(a, b));
   EXPECT_FALSE(exact_equal(a, c));
-  EXPECT_THROW(a[3], Error);
-  EXPECT_THROW(a[0], Error);
+  EXPECT_EQ(error_of([&] { a[3]; }).gen_code, EG_BOUND);
+  EXPECT_EQ(error_of([&] { a[0]; }).gen_code, EG_BOUND);
+  // An empty array has no valid position, not even the first.
+  EXPECT_EQ(error_of([] { Value::new_array()[1]; }).gen_code, EG_BOUND);
 }
 
 TEST_F(ValueTest, TextComparisonFollowsExactSetting) {
@@ -112,23 +154,39 @@
   EXPECT_FALSE(exact_equal(Value(""), Value()));
   // Nil may be tested for equality with any kind shown here, but a number against a text is an
   // argument error that carries both operands.
-  try {
-    equal(Value(1), Value("1"));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.gen_code, EG_ARG);
-    EXPECT_EQ(e.subsystem, "BASE");
-    EXPECT_EQ(e.operation, "=");
-    EXPECT_EQ(e.args.size(), 2u);
-  }
-  EXPECT_THROW(compare(Value(), Value()), Error);
-  EXPECT_THROW(compare(Value::new_array(), Value::new_array()), Error);
+  const Error mixed = error_of([] { equal(Value(1), Value("1")); });
+  EXPECT_EQ(mixed.gen_code, EG_ARG);
+  EXPECT_EQ(mixed.subsystem, "BASE");
+  EXPECT_EQ(mixed.operation, "=");
+  EXPECT_EQ(mixed.args.size(), 2u);
+  // These pairs have no order. The error carries the sub-code and operator given to compare, or
+  // those of "<" when none are given.
+  struct Case {
+    const char* name;
+    Value left, right;
+  } cases[] = {
+      {"nil", Value(), Value()},
+      {"array", Value::new_array(), Value::new_array()},
+      {"number and text", Value(1), Value("1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error less = error_of([&] { compare(c.left, c.right); });
+    EXPECT_EQ(less.gen_code, EG_ARG);
+    EXPECT_EQ(less.sub_code, 1073);
+    EXPECT_EQ(less.operation, "<");
+    const Error greater = error_of([&] { compare(c.left, c.right, 1075, ">"); });
+    EXPECT_EQ(greater.gen_code, EG_ARG);
+    EXPECT_EQ(greater.sub_code, 1075);
+    EXPECT_EQ(greater.operation, ">");
+  }
 }
 
 TEST_F(ValueTest, CallbacksAndErrors) {
   Value block = Block([](const Args& args) { return Value(args.at(0).number() * 2); });
   EXPECT_EQ(block.call({Value(21)}).number(), 42);
-  EXPECT_THROW(Value(1).call(), Error);
+  EXPECT_EQ(error_of([] { Value(1).call(); }).gen_code, EG_ARG);
+  EXPECT_EQ(error_of([] { Value().call(); }).gen_code, EG_ARG);
   try {
     throw Break(Value("salir"));
   } catch (const Break& b) {
